ResetAllActions leaves the running list without a current item, even when every action stays in the list. Code that is part way through a walk of that list loses its place. Walking the list to reset the actions should not disturb its cursor, just as ProcessActions avoids doing.

CUIKList has a single built-in cursor, and code that gets the list through GetRunningList shares it with the manager. ResetAllActions begins by walking running_ with Rewind and Next to make a referenced copy, and it stops only when IsAtEnd is true. Nothing puts the cursor back afterwards, so the list is left with index -1 before the first action has been executed. ProcessActions makes the same kind of copy, but it saves GetCurrentIndex first and calls RestoreCursor after the loop. The two loops do the same job, and only one of them takes care of the cursor.

Take three running actions with the cursor on index 1. With the present code, the copying loop in ResetAllActions ends at index -1, and a caller that then calls Next has no position to continue from. Once the index is saved and restored, the cursor is back on index 1 when the callbacks start. If the list had no cursor beforehand, the saved index is -1, and RestoreCursor walks off the end, so that case gives the same result as today.

I could add the two missing calls to ResetAllActions alone, but then the same walk would still exist twice and could diverge again. Instead I put it in one local helper, CopyRunning, beside RestoreCursor, and both functions use it. It keeps the order of the actions and adds one reference for each entry, which the existing loops still have to release. Restoring straight after the copy, rather than at the end of ResetAllActions, matters because a saved index may be out of date once FinishAction has removed entries. How the cursor moves when its own action is removed remains the list's business, as it already is in ProcessActions.

One effect is visible to callers: SuspendAction and ResumeAction answer 1 when the cursor stands on the named action and 0 when they have to search for it. After a reset they can therefore answer 1 where they answer 0 today, and both values mean success. A test should start three actions whose callbacks answer 0, place the cursor on index 1, call ResetAllActions, and expect both the index and the current item to be unchanged. A second case should start with no cursor and expect -1 afterwards.

@@ -96,6 +96,18 @@
     // Walking off the end leaves the list without a current item, which is the state that -1
     // stands for.
     for (list.Rewind(); !list.IsAtEnd();) list.Next();
+}
+
+// Appends every running action to a copy, in order, with a reference on each that the caller has
+// to release. The walk moves the running list's shared cursor, so it is put back afterwards.
+void CopyRunning(CUIKList& running, CUIKList& copy) {
+    int keep = running.GetCurrentIndex();
+    for (running.Rewind(); !running.IsAtEnd(); running.Next()) {
+        auto* a = static_cast<CUIKAction*>(running.GetCurrent());
+        a->AddRef();
+        copy.AddTail(a);
+    }
+    RestoreCursor(running, keep);
 }
 
 }  // namespace
@@ -296,13 +308,7 @@
     // a reference on each, so that an action stopped and deleted by an
     // earlier callback of the step is still safe to call.
     CUIKList step;
-    int keep = running_.GetCurrentIndex();
-    for (running_.Rewind(); !running_.IsAtEnd(); running_.Next()) {
-        auto* a = static_cast<CUIKAction*>(running_.GetCurrent());
-        a->AddRef();
-        step.AddTail(a);
-    }
-    RestoreCursor(running_, keep);
+    CopyRunning(running_, step);
     int ran = 0;
     while (!step.IsEmpty()) {
         auto* a = static_cast<CUIKAction*>(step.RemoveHead());
@@ -324,11 +330,7 @@
 // because FinishAction removes entries from running_ along the way.
 int CUIKActionManager::ResetAllActions() {
     CUIKList all;
-    for (running_.Rewind(); !running_.IsAtEnd(); running_.Next()) {
-        auto* a = static_cast<CUIKAction*>(running_.GetCurrent());
-        a->AddRef();
-        all.AddTail(a);
-    }
+    CopyRunning(running_, all);
     while (!all.IsEmpty()) {
         auto* a = static_cast<CUIKAction*>(all.RemoveHead());
         a->GoToLastState();
